The launch-pad executor tests always wire the target count, camera status and gimbal view ports, and always leave the executor's own thread off. The documented fallback for each of those three ports when it is left empty is therefore not exercised through this fixture, and neither is the background refresh that the service depends on. Please add cases that run the executor with each of the three ports empty in turn. Also add a case where the thread itself picks up target changes, pushes the status record, and stops when the executor is destroyed.

The fixture's make() builds one fixed configuration. It fills targetCount, cameraStatus, gimbalView and hubBlock, sets startThread to false and constructs the executor. A test can change what the ports return through the atomics targets, mode and view, but it cannot remove a port or turn the thread on. That is the cause of the gap: the configuration is closed, so any behaviour that depends on how the executor is configured stays out of reach.

The executor's options state what an empty port means. An empty targetCount counts as 0 targets, an empty cameraStatus is an all-zero record that is not video, and an empty gimbalView is 255, meaning no status yet. These are separate promises from what happens when a wired port returns the same value. If the executor called an empty std::function, it would throw std::bad_function_call, and a case with a wired port could not detect that.

The thread is the other half. The service runs with startThread left at its default of true, so in production the refresh comes from run() and not from a caller of runOnce(). Nothing built by the present make() shows that run() calls runOnce() repeatedly, that its pushes leave the process, or that the destructor ends it. I want one case that covers this whole path.

The smallest way to open the configuration is an optional function argument to make() that receives the options after the usual values are set and before the executor is built. Existing calls to make() pass nothing, so they get exactly the same options as before. I considered a bool for the thread plus a flag per port, but that gives four parameters whose meaning is unclear at the call site. Building the options by hand in each new test would repeat the rig start and the capture setup. A function that clears one field says directly what the case is about.

The gimbal view shows the difference well. With targets at 1 and view at 1, the present make() always gives the executor a port that returns 1. The view is then neither 0 nor 255, so a refresh leaves no category supported. With gimbalView empty and the same two values, the executor has to fall back to 255, and the refresh must give kAll, both in supported and in the single pushed record. Setting view to 1 matters here, because it proves that the result does not come from the scripted value.

The other two ports follow the same idea. Without targetCount, setting targets to 2 must have no effect, so the table stays kNoTarget and no push is sent. I then switch mode to 0 and expect one push, which shows that the pass still reads the remaining ports. Without cameraStatus, mode still says video but must not be read, so supported becomes empty, one record goes out with an empty supported block, and loading category 2 is refused with -1 and leaves prepared_list empty. I leave hubBlock wired, since the pan and pitch values in the default block still have to be checked before a test can expect them.

For the thread case, the present lines with startThread false send nothing when targets goes from 0 to 1, until a test calls runOnce(). With the thread on, the same change must produce one push carrying kAll without any call from the test. I then load category 7, which needs a target, and drop targets to 0. The next record must show kNoTarget, category 7 in the exit list and an empty prepared list. This ties the thread's refresh to the movement of a real pad, not only to the supported table.

Timing needs care. The thread may make its first pass before or after the test sets targets, but a pass over 0 targets and video matches the starting state and pushes nothing, so exactly one push is expected in either order. The wait is a bounded poll of 20 seconds that ends as soon as a push arrives, using the waitFor helper that the log capture already relies on. I wait on the push and not on supported, because the push happens after the executor's mutex is released. Each record's size is asserted to be 175 before it is parsed, so a timeout fails cleanly and does not index an empty vector.

To check the stop, the test destroys the executor, sets targets to 1 again and sleeps for two periods, which is 400 ms with kPeriodMs at 200. A thread that was still alive would notice the new count and push, so an empty capture is meaningful. I do not assert how fast the destructor returns, because a limit below one period could fail on a loaded machine.

A few supporting details change as well. The opening comment says that the executor is stepped by hand, which is no longer true of every test, so it has to mention the one case that uses the thread and the empty ports. The includes need chrono, functional and thread, plus the header for waitFor. The executor itself does not change, and the new expectations come from its documented options and from the record layout.

@@ -1,12 +1,16 @@
 // The launch-pad executor on scripted ports (target count, camera work mode, gimbal view),
-// stepped by hand (runOnce, play): its supported categories, its three lists, the frame's
-// resource sharing, the pan history before a preparation, and the status record it pushes.
+// stepped by hand (runOnce, play) but for one test of its own thread: its supported categories
+// (with a port left empty too), its three lists, the frame's resource sharing, the pan history
+// before a preparation, and the status record it pushes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Launchpad/LPExecutor.h"
@@ -15,6 +19,7 @@
 #include "tests/support/Bytes.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/SendCapture.h"
+#include "tests/support/Wait.h"
 
 namespace {
 
@@ -39,7 +44,8 @@
 
 class Executor : public padtest::PadRig {
  protected:
-  void make() {
+  // The executor on the scripted ports, without its thread; `change` alters the options first.
+  void make(const std::function<void(LPadExecutor::Options&)>& change = nullptr) {
     start();
     capture = std::make_unique<trktest::SendCapture>();
     LPadExecutor::Options o;
@@ -52,6 +58,7 @@
     o.gimbalView = [this] { return view.load(); };
     o.hubBlock = [] { return AIStatus::Instance()->getBlock(); };
     o.startThread = false;
+    if (change) change(o);
     ex = std::make_unique<LPadExecutor>(o);
   }
   void TearDown() override {
@@ -70,6 +77,18 @@
     }
     return out;
   }
+  // Waits for the one push the executor's thread owes; empty when none comes.
+  Bytes nextPush() {
+    std::vector<Bytes> got;
+    EXPECT_TRUE(trktest::waitFor(
+        [&] {
+          got = pushes();
+          return !got.empty();
+        },
+        std::chrono::milliseconds(20000)));
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? Bytes() : got[0];
+  }
   Bytes record() {
     unsigned char buf[1024];
     int n = -1;
@@ -152,6 +171,65 @@
   targets = 1;
   ex->runOnce();
   EXPECT_EQ(supportedNow(), kAll);
+}
+
+// A port left empty gives its documented value, whatever the scripted one would have said.
+TEST_F(Executor, WithoutATargetCountThereAreNoTargets) {
+  make([](LPadExecutor::Options& o) { o.targetCount = nullptr; });
+  targets = 2;
+  ex->runOnce();
+  EXPECT_EQ(supportedNow(), kNoTarget);
+  EXPECT_TRUE(pushes().empty());
+  // The other ports are still read.
+  mode = 0;
+  ex->runOnce();
+  EXPECT_TRUE(supportedNow().empty());
+  EXPECT_EQ(pushes().size(), 1u);
+}
+
+TEST_F(Executor, WithoutACameraStatusNothingIsSupported) {
+  make([](LPadExecutor::Options& o) { o.cameraStatus = nullptr; });
+  ex->runOnce();
+  EXPECT_TRUE(supportedNow().empty());
+  const std::vector<Bytes> got = pushes();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(supportedIn(got[0]).empty());
+  EXPECT_EQ(load(2), -1);
+  EXPECT_TRUE(ex->prepared_list.empty());
+}
+
+TEST_F(Executor, WithoutAGimbalViewThePictureCountsAsHorizontal) {
+  make([](LPadExecutor::Options& o) { o.gimbalView = nullptr; });
+  view = 1;
+  targets = 1;
+  ex->runOnce();
+  EXPECT_EQ(supportedNow(), kAll);
+  const std::vector<Bytes> got = pushes();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(supportedIn(got[0]), kAll);
+}
+
+// Nobody calls runOnce here: the thread sees the target count change and pushes by itself.
+TEST_F(Executor, TheThreadRefreshesAndPushesUntilTheExecutorGoes) {
+  make([](LPadExecutor::Options& o) { o.startThread = true; });
+  setRatio(1.0f);
+  targets = 1;
+  Bytes r = nextPush();
+  ASSERT_EQ(r.size(), 175u);
+  EXPECT_EQ(supportedIn(r), kAll);
+  ASSERT_EQ(load(7), 0);
+
+  targets = 0;
+  r = nextPush();
+  ASSERT_EQ(r.size(), 175u);
+  EXPECT_EQ(supportedIn(r), kNoTarget);
+  EXPECT_EQ(listIn(r, 0), std::vector<int>({7}));
+  EXPECT_TRUE(listIn(r, 2).empty());
+
+  ex.reset();
+  targets = 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * LPadExecutor::kPeriodMs));
+  EXPECT_TRUE(pushes().empty());
 }
 
 // Pads that need a target leave for the exit list when the last target goes; one at a time,
